The tests for recognising a stopped operation mostly check its kind and little of what the interface shows with it. Nothing stops a repository in the middle of `git am`, at a conflict inside a plain rebase, in a merge whose conflict is already fixed, in a clean merge left uncommitted, or at the end of a bisect. The merge's conflict flag and the number of picks left are not checked either. Please cover these stops and details with real repositories, so that a wrong count, branch or file list fails a test instead of reaching the user.

The cases in `StoppedOperations` each bring a repository to a stop and then inspect the `RepositoryState` that is read back. What they inspect is uneven. The merge case checks the path of the unmerged file, the cherry-pick case checks only how many files there are, and the revert and unmerged cases do not look at the files at all. The bisect case checks the start and that a current commit exists, but not whether git has reached a verdict.

The state type carries more than that. `MergeInProgress` has `hadConflicts`, `CherryPickInProgress` has `picksLeft`, and `BisectInProgress` has `firstBad` and `possibleFirstBad`. All of these have defaults: false, 0, or empty. A reader that never filled them in would therefore pass the present checks, and the interface would quietly show the wrong thing.

Whole situations are missing as well. `AmInProgress` is one of the values the state can take, yet the comment that opens the test names merge, squash, cherry-pick, revert, a series of picks, bisect, rebase and unmerged files, and says nothing of `git am`. The table has no rebase that stops at a conflict, although that is the ordinary way for a rebase to stop.

I want to extend the existing table and not write a separate test per situation. Each entry already gets a fresh repository with `conflictingBranches` applied, a trace naming the case, and a check that reading the state succeeded. The new stops fit that shape exactly, and a reader can compare neighbouring cases. Separate tests would repeat that setup for each one.

Two small helpers keep the cases short. `expectConflictFileAlone` asserts that there is exactly one unmerged file before it reads the path of the first, so an empty list fails cleanly and is never indexed. `secondCommitOnOther` puts a second, harmless commit on `other` and returns to `main`. The sequencer case does those three steps by hand today, and three new cases need the same ones, so it should use the helper too. Its steps and their order do not change.

For merges, the interesting field is `hadConflicts`, because it has to tell apart two repositories that look alike. In the first, `other` is merged, the conflict is settled with `checkout --theirs` and the file is added. In the second, a branch with a new file is merged with `--no-ff --no-commit`. Both have a merge in progress and an empty unmerged list. The first must give true, since the file was fixed by hand, and the second must give false.

The flag `--no-ff` matters in that second case. The branch `side` starts at the tip of `main`, so without the flag git would simply fast-forward and there would be no merge to stop in. With both flags git ends normally with the merge staged, so the command goes through `git` and not `tryGit`.

For cherry-picks, take the command `cherry-pick other~1 other`. It stops on the first pick, and the second one is still to come, so `picksLeft` should be 1 and `cherryPickHead` should be `other~1`. A single `cherry-pick other` should give 0. Under the present lines a reader that always answered 0 passes, because no case looks at the number; with both cases in the table it fails on the series.

The rebase case runs `rebase main other` with two commits on `other`. The first of them conflicts at once, so I expect `done` to be 0, `total` to be 2 and `activeSha` to be `other~1`. The sides deserve a check of their own, because they are easy to swap: the branch being rebased onto is `local` and the branch being moved is `remote`. Git moves `other` only when the rebase ends, so the revision `other~1` still names the original commit while it is stopped.

For `git am`, I take the two commits of `other` as mails from `format-patch --stdout` and feed them to `am -3` through standard input. The option `-3` is essential. Without it a patch that does not apply leaves the index as it was, and there would be no unmerged file to find. With it git falls back to a three-way merge and leaves `conflict.txt` unmerged, as the other conflicts do.

In that case I check `total` against 2 exactly, and `local` against the commit at HEAD, which has not moved because the first mail already fails. For `done` I only require that it is below `total`. The field's declaration does not say how the mail at hand is counted, and I do not want a test that settles a question the code leaves open. A value that claims the whole series is finished is wrong under any reading, and that is what the check rejects.

Bisect has two ends. With one commit on top of a good one, marking HEAD bad and `HEAD~1` good leaves nothing to test, so `firstBad` should be `main` and `possibleFirstBad` should be empty. With two commits on top and the one between the ends skipped, git can only say that the first bad commit is `main` or `main~1`. The state should then hold both and no `firstBad`.

Two details follow from that last stop. `git bisect skip` exits with a failure status when only skipped commits remain, so it has to go through `tryGit`. The order in which the two candidates are kept is not promised anywhere I know of, so I check the size and that each one is contained, and leave the order alone. The existing bisect case, which is still searching, gains the opposite checks: no first bad commit and no candidates.

All of this stays within the tests and needs no new include, since `shaOf`, `QList` and the git helpers come in through headers already used. No existing check gets weaker: the merge case keeps its size and path checks through the helper, and the cherry-pick case gains the path. The opening comment needs `am` among the operations it names, or it becomes incomplete as soon as the case exists.

@@ -1,5 +1,5 @@
 /*
- * Checks how the operation a repository is in the middle of is recognised: merge, squash,
+ * Checks how the operation a repository is in the middle of is recognised: am, merge, squash,
  * cherry-pick, revert, a series of picks, bisect, rebase, or unmerged files alone. The tests bring
  * a real repository to such a stop with git, then stateOf gathers the status and the branches and
  * asks for the state. One test has a state file vanish during the reading, and the last one checks
@@ -59,6 +59,22 @@
     repo.checkout("main");
 }
 
+// Gives other a second commit, which conflicts with nothing, so that its two commits make a series
+// of which the first one conflicts. Starts from conflictingBranches and ends on main as it does.
+void secondCommitOnOther(TestRepo& repo)
+{
+    repo.checkout("other");
+    repo.commit("two", {{"two.txt", "2\n"}});
+    repo.checkout("main");
+}
+
+// conflict.txt is the one file on which the two branches disagree.
+void expectConflictFileAlone(const RepositoryState::Files& files)
+{
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path(), "conflict.txt");
+}
+
 } // namespace
 
 TEST(RepositoryStateDetection, CleanRepositoryIsOk)
@@ -89,8 +105,37 @@
              // that commit.
              EXPECT_EQ(merge->remote->fullReference(), "refs/heads/other");
              EXPECT_EQ(merge->local->sha().hexString().toStdString(), r.revParse("HEAD"));
-             ASSERT_EQ(merge->unmergedFiles.size(), 1u);
-             EXPECT_EQ(merge->unmergedFiles[0].path(), "conflict.txt");
+             expectConflictFileAlone(merge->unmergedFiles);
+             EXPECT_TRUE(merge->hadConflicts);
+         }},
+        {"merge with its conflict fixed",
+         [](TestRepo& r) {
+             r.tryGit({"merge", "other"});
+             r.git({"checkout", "--theirs", "conflict.txt"});
+             r.git({"add", "conflict.txt"});
+         },
+         [](TestRepo&, const RepositoryState& s) {
+             const auto* merge = s.as<S::MergeInProgress>();
+             ASSERT_TRUE(merge);
+             // Nothing is unmerged any more, yet the merge was not a clean one.
+             EXPECT_TRUE(merge->unmergedFiles.empty());
+             EXPECT_TRUE(merge->hadConflicts);
+         }},
+        {"clean merge not committed",
+         [](TestRepo& r) {
+             r.branch("side");
+             r.checkout("side");
+             r.commit("side", {{"side.txt", "side\n"}});
+             r.checkout("main");
+             // side is ahead of main, so without --no-ff git would only move main forward.
+             r.git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+         },
+         [](TestRepo&, const RepositoryState& s) {
+             const auto* merge = s.as<S::MergeInProgress>();
+             ASSERT_TRUE(merge);
+             EXPECT_EQ(merge->remote->fullReference(), "refs/heads/side");
+             EXPECT_TRUE(merge->unmergedFiles.empty());
+             EXPECT_FALSE(merge->hadConflicts);
          }},
         {"squash",
          [](TestRepo& r) { r.git({"merge", "-q", "--squash", "-X", "theirs", "other"}); },
@@ -101,7 +146,21 @@
              const auto* pick = s.as<S::CherryPickInProgress>();
              ASSERT_TRUE(pick);
              EXPECT_EQ(pick->cherryPickHead->sha().hexString().toStdString(), r.revParse("other"));
-             EXPECT_EQ(pick->unmergedFiles.size(), 1u);
+             expectConflictFileAlone(pick->unmergedFiles);
+             EXPECT_EQ(pick->picksLeft, 0);
+         }},
+        {"cherry-pick in a series",
+         [](TestRepo& r) {
+             secondCommitOnOther(r);
+             r.tryGit({"cherry-pick", "other~1", "other"});
+         },
+         [](TestRepo& r, const RepositoryState& s) {
+             const auto* pick = s.as<S::CherryPickInProgress>();
+             ASSERT_TRUE(pick);
+             EXPECT_EQ(pick->cherryPickHead->sha().hexString().toStdString(), r.revParse("other~1"));
+             expectConflictFileAlone(pick->unmergedFiles);
+             // The pick that stopped is not counted, only the one after it.
+             EXPECT_EQ(pick->picksLeft, 1);
          }},
         {"revert",
          [](TestRepo& r) {
@@ -116,14 +175,13 @@
              // The stopped revert has made no commit, so HEAD is still "more" and HEAD~1 still the
              // commit being undone.
              EXPECT_EQ(revert->revertHead.hexString().toStdString(), r.revParse("HEAD~1"));
+             expectConflictFileAlone(revert->unmergedFiles);
          }},
         {"sequencer",
          [](TestRepo& r) {
-             // other gets a second commit, so the series has two picks. The first conflicts, and
-             // once it is settled the second is still waiting.
-             r.checkout("other");
-             r.commit("two", {{"two.txt", "2\n"}});
-             r.checkout("main");
+             // The series has two picks. The first conflicts, and once it is settled the second is
+             // still waiting.
+             secondCommitOnOther(r);
              r.tryGit({"cherry-pick", "other~1", "other"});
              r.git({"checkout", "--theirs", "conflict.txt"});
              r.git({"add", "conflict.txt"});
@@ -142,6 +200,42 @@
              const auto* unmerged = s.as<S::UnmergedFiles>();
              ASSERT_TRUE(unmerged);
              EXPECT_EQ(unmerged->reference->fullReference(), "refs/heads/main");
+             expectConflictFileAlone(unmerged->unmergedFiles);
+         }},
+        {"rebase at a conflict",
+         [](TestRepo& r) {
+             secondCommitOnOther(r);
+             r.tryGit({"rebase", "main", "other"});
+         },
+         [](TestRepo& r, const RepositoryState& s) {
+             const auto* rebase = s.as<S::RebaseInProgress>();
+             ASSERT_TRUE(rebase);
+             // The branch rebased onto is the local side, the one being moved the remote side.
+             EXPECT_EQ(rebase->local->fullReference(), "refs/heads/main");
+             EXPECT_EQ(rebase->remote->fullReference(), "refs/heads/other");
+             // git moves other only at the end, so it still leads to the commit being replayed.
+             ASSERT_TRUE(rebase->activeSha.has_value());
+             EXPECT_EQ(rebase->activeSha->hexString().toStdString(), r.revParse("other~1"));
+             EXPECT_EQ(rebase->done, 0);
+             EXPECT_EQ(rebase->total, 2);
+             expectConflictFileAlone(rebase->unmergedFiles);
+         }},
+        {"am",
+         [](TestRepo& r) {
+             secondCommitOnOther(r);
+             const std::string mails = r.git({"format-patch", "--stdout", "main..other"});
+             // Without -3 a patch that does not apply leaves the index as it was, and nothing
+             // would be unmerged.
+             r.tryGit({"am", "-3"}, mails);
+         },
+         [](TestRepo& r, const RepositoryState& s) {
+             const auto* am = s.as<S::AmInProgress>();
+             ASSERT_TRUE(am);
+             EXPECT_EQ(am->local->sha().hexString().toStdString(), r.revParse("HEAD"));
+             // Stopped on the first of two mails, so the series cannot count as finished.
+             EXPECT_EQ(am->total, 2);
+             EXPECT_LT(am->done, am->total);
+             expectConflictFileAlone(am->unmergedFiles);
          }},
         {"bisect",
          [](TestRepo& r) {
@@ -160,6 +254,44 @@
              // noted when the bisect began.
              EXPECT_EQ(bisect->start->objectName(), "refs/heads/main");
              EXPECT_TRUE(bisect->current.has_value());
+             // The commit checked out is still to be tested, so there is no verdict yet.
+             EXPECT_FALSE(bisect->firstBad.has_value());
+             EXPECT_TRUE(bisect->possibleFirstBad.empty());
+         }},
+        {"bisect with the first bad commit found",
+         [](TestRepo& r) {
+             // No commit lies between the two ends, so git names the bad one at once.
+             r.commit("step");
+             r.git({"bisect", "start"});
+             r.git({"bisect", "bad"});
+             r.git({"bisect", "good", "HEAD~1"});
+         },
+         [](TestRepo& r, const RepositoryState& s) {
+             const auto* bisect = s.as<S::BisectInProgress>();
+             ASSERT_TRUE(bisect);
+             ASSERT_TRUE(bisect->firstBad.has_value());
+             EXPECT_EQ(bisect->firstBad->hexString().toStdString(), r.revParse("main"));
+             EXPECT_TRUE(bisect->possibleFirstBad.empty());
+         }},
+        {"bisect with only skipped commits left",
+         [](TestRepo& r) {
+             r.commit("step 0");
+             r.commit("step 1");
+             r.git({"bisect", "start"});
+             r.git({"bisect", "bad"});
+             r.git({"bisect", "good", "HEAD~2"});
+             // git ends with a failure status here, as it cannot go on.
+             r.tryGit({"bisect", "skip"});
+         },
+         [](TestRepo& r, const RepositoryState& s) {
+             const auto* bisect = s.as<S::BisectInProgress>();
+             ASSERT_TRUE(bisect);
+             EXPECT_FALSE(bisect->firstBad.has_value());
+             // Either the skipped commit or the bad end after it; their order does not matter.
+             const QList<Sha> possible(bisect->possibleFirstBad.begin(), bisect->possibleFirstBad.end());
+             EXPECT_EQ(possible.size(), 2);
+             EXPECT_TRUE(possible.contains(shaOf(r, "main")));
+             EXPECT_TRUE(possible.contains(shaOf(r, "main~1")));
          }},
     };
     for (const auto& c : cases) {
